Several of the conversion tests change state that outlives them, but they put it back only if they reach their last lines. A failed ASSERT or an exception in between leaves QV_M2W_CORES or QV_M2W_WINDOWS set, the SoundFont setting broken, the capture class unregistered or the m2w tool still running, so later tests can fail for no reason of their own. The clean-up must happen however the test ends. Environment variables the run was started with must also survive, and the usual-way round of the window comparison must really run without QV_M2W_WINDOWS.

The two comparison tests for cores and windows share one shape. A loop calls `setenv`, converts the song under `ASSERT_EQ(Convert(m_midi, wave), kM2wOk)`, and a single `unsetenv` follows the loop. In GoogleTest a failed ASSERT returns from the test body at once, so the `unsetenv` is reached only when both conversions succeed. The clean-up is therefore missing exactly when a test has failed and the state of the process matters most to the tests after it.

Take the cores test with a first conversion that returns `kM2wSetupFailed`, which is 3. Under the present lines the assertion compares 3 with 0, the body returns, and `QV_M2W_CORES` stays at "1" for the rest of the process. Every later conversion in the same process then inherits a setting that its own test never chose. With the restoring done by a destructor, the same failure leaves the body through the end of the loop's scope, and the variable is absent again before the next test starts.

There is a second fault in the same lines, and it needs no failure. `unsetenv` does not restore anything, it only removes. If someone starts the run with `QV_M2W_CORES=2`, the cores test ends with the variable gone, and later tests run under a different setting from the one asked for. Remembering the old value and writing it back gives "2" again after each round. When there was no old value, the variable is removed as it is today.

The windows test suffers more from an inherited value. Its first round is meant to render the usual way, but it merely refrains from setting `QV_M2W_WINDOWS`. If the run is started with `QV_M2W_WINDOWS=1`, both rounds see "1", so the test compares a window-by-window file with another one and passes without having compared the two ways at all. I want the first round to remove the variable actively. With the same input, round one then runs without it, round two runs with "1", and "1" is back when the loop ends.

That settles the shape of the environment guard. Its constructor takes a name and a value, and a null value means that the variable is removed. It copies the old value into an `std::optional<std::string>` before changing anything, because the pointer from `getenv` may no longer be valid after `setenv`. The optional also keeps a variable that was set to an empty string apart from one that was not set, so both cases come back as they were.

The guard belongs inside the loop, one per round, so that each round starts from the inherited state and not from whatever the previous round chose. The conversion has returned before the guard goes out of scope, and its worker thread has probably been joined by then, so changing the environment at that point carries no more risk than the present calls between rounds do. This is also the idiom the program's tests already use: `FileSizeLimit` lowers a process limit and gives the old one back in its destructor.

`SetupFailuresGiveCodeThree` changes two other kinds of shared state. It points the profile's SoundFont key at a missing `none.sf2`, and it unregisters the capture class. The checks on the conversions there are EXPECTs, which do not leave the body, so here the risk is an exception thrown between the change and its reversal. GoogleTest normally catches that exception, reports it and goes on to the next test, which would then find no SoundFont or no capture class, and its conversions would end with `kM2wSetupFailed`.

For these two I use a small object that runs a given step when its scope ends. A dedicated class for each would hold little more than two calls apiece. The object is created before the state is changed, so there is no gap in which the change has happened and nobody is responsible for undoing it. If `Unregister` reports failure, the guard simply registers the class again, which is harmless because registering adds or replaces the entry.

For the SoundFont key I keep deleting it and do not restore a former value. The check that follows compares `CM2WDlg::SoundFontPath()` with `qv::DefaultSoundFont()`, and that check needs the key to be gone. An inner block makes the deletion run before this check, so the order of events is the same as today. The registration likewise finishes before the last conversion, which is expected to return `kM2wOk` and so still proves that the class can be created.

One assertion has to change its form. The second registration is an `ASSERT_TRUE` today, but it now runs in a step called from a destructor, where returning early would not leave the test. I make it an `EXPECT_TRUE` with the same error text. A failed registration still fails the test and still prints its reason. The only difference is that the test then goes on to the final conversion, which reports a second failure from the same cause.

The signal test leaks something bigger than a variable. It starts the tool as a child process and holds only a `pid_t`. Any assertion that fails between the start and a successful `waitpid`, including the one on `waitpid` itself, returns and leaves the child alone. The song there is probably long, since the signal has to catch the tool in the middle of its work, so the abandoned process would go on using processor time and writing its file while the remaining tests run.

I therefore give the child an owner whose destructor sends `SIGKILL` and reaps the process unless a wait has already collected it. `SIGKILL` is right here, because a tool that has just failed to behave cannot be trusted to honour a gentler signal. It may leave a partial file, but that file lies in the folder of a test that has already failed. A successful wait sets the stored pid to 0, because a reaped pid may be given to another process and must not be signalled.

The failed fork needs care. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 waits for any child. Both the destructor and the wait therefore refuse a pid that is not positive. `RunTool` can use the same owner: it still returns -1 for a failed fork, a failed wait and a tool killed by a signal, and the exit code otherwise. An interrupted wait, which today returns -1 and forgets the tool, now also ends it.

The assertions on results, files and signals keep what they expect, so a passing run should look the same as before. To confirm the failure path, it is enough to make one conversion fail by hand and look at the variable in the next test. I do not add a permanent case for that, since a test that must fail to prove its point needs GoogleTest's own failure-catching machinery, and the guards are short enough to be checked by reading.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "capturedmo/capture_params.h"
@@ -73,6 +74,37 @@
 
   fs::path m_dir;
   std::string m_midi;
+};
+
+// Sets an environment variable, or removes it for a null value. What was there before comes back
+// when the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Runs a step when the scope ends, however it ends.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
 };
 
 // Breaks the conversion once it has made some progress.
@@ -187,15 +219,14 @@
 TEST_F(M2wTest, TheAudioIsTheSameOnOneCoreAsOnFour) {
   Write(m_midi, test::MakeSong(8));
   std::vector<std::vector<std::uint8_t>> waves;
-  // The environment belongs to the whole process, so the setting is removed after the loop and
-  // does not reach later tests.
+  // The environment belongs to the whole process, so each round puts the old setting back and
+  // nothing reaches later tests, even when a conversion fails.
   for (const char* cores : {"1", "4"}) {
-    ::setenv("QV_M2W_CORES", cores, 1);
+    ScopedEnv setting("QV_M2W_CORES", cores);
     std::string wave = (m_dir / (std::string("cores") + cores + ".wav")).string();
     ASSERT_EQ(Convert(m_midi, wave), kM2wOk);
     waves.push_back(ReadWholeFile(wave));
   }
-  ::unsetenv("QV_M2W_CORES");
   // Two files with a header and no audio would also be equal, so the comparison counts only once
   // there is something past byte 56.
   ASSERT_GT(waves[0].size(), 56u);
@@ -209,14 +240,13 @@
   Write(m_midi, test::MakeSong(24, 120));
   std::vector<std::vector<std::uint8_t>> waves;
   for (bool windowByWindow : {false, true}) {
-    // The first round leaves the variable unset and renders the usual way; the second sets it and
-    // must give the same bytes.
-    if (windowByWindow) ::setenv("QV_M2W_WINDOWS", "1", 1);
+    // The first round removes the variable, in case the run was started with it, and renders the
+    // usual way; the second sets it and must give the same bytes.
+    ScopedEnv setting("QV_M2W_WINDOWS", windowByWindow ? "1" : nullptr);
     std::string wave = (m_dir / (windowByWindow ? "windows.wav" : "planned.wav")).string();
     ASSERT_EQ(Convert(m_midi, wave), kM2wOk);
     waves.push_back(ReadWholeFile(wave));
   }
-  ::unsetenv("QV_M2W_WINDOWS");
   ASSERT_GT(waves[0].size(), 56u);
   EXPECT_TRUE(waves[0] == waves[1]);
 }
@@ -272,21 +302,29 @@
 
 TEST_F(M2wTest, SetupFailuresGiveCodeThree) {
   std::string wave = (m_dir / "out.wav").string();
-  AppProfile().WriteString(kSoundFontSection, kSoundFontKey, (m_dir / "none.sf2").string());
-  AppProfile().Sync();
-  EXPECT_EQ(Convert(m_midi, wave), kM2wSetupFailed);
-  // Deleting the key brings the default SoundFont back, for the check below as well as for later
-  // tests.
-  AppProfile().DeleteKey(kSoundFontSection, kSoundFontKey);
-  AppProfile().Sync();
+  {
+    // Deleting the key brings the default SoundFont back, for the check below as well as for later
+    // tests.
+    AtScopeEnd deleteKey([] {
+      AppProfile().DeleteKey(kSoundFontSection, kSoundFontKey);
+      AppProfile().Sync();
+    });
+    AppProfile().WriteString(kSoundFontSection, kSoundFontKey, (m_dir / "none.sf2").string());
+    AppProfile().Sync();
+    EXPECT_EQ(Convert(m_midi, wave), kM2wSetupFailed);
+  }
   EXPECT_EQ(CM2WDlg::SoundFontPath(), qv::DefaultSoundFont());
 
-  ASSERT_TRUE(ClassRegistry().Unregister(cap::kClassIdCDXDORN));
-  EXPECT_EQ(Convert(m_midi, wave), kM2wSetupFailed);
-  std::string error;
-  // The suite registers the library only once, so it must be registered again here. The last
-  // conversion shows that the registration works.
-  ASSERT_TRUE(RegisterPlugInLibrary("DXDORNDMO", ClassRegistry(), &error)) << error;
+  {
+    // The suite registers the library only once, so it must be registered again here. The last
+    // conversion shows that the registration works.
+    AtScopeEnd registerAgain([] {
+      std::string error;
+      EXPECT_TRUE(RegisterPlugInLibrary("DXDORNDMO", ClassRegistry(), &error)) << error;
+    });
+    ASSERT_TRUE(ClassRegistry().Unregister(cap::kClassIdCDXDORN));
+    EXPECT_EQ(Convert(m_midi, wave), kM2wSetupFailed);
+  }
   EXPECT_FALSE(fs::exists(wave));
   EXPECT_EQ(Convert(m_midi, wave), kM2wOk);
 }
@@ -405,13 +443,41 @@
   return pid;
 }
 
+// A started tool that does not outlive its test: unless Wait has collected it, it is killed and
+// reaped when the scope ends.
+class ToolProcess {
+ public:
+  ToolProcess(const std::string& midi, const std::string& wave, const fs::path& errors)
+      : m_pid(StartTool(midi, wave, errors)) {}
+  ~ToolProcess() {
+    // After a failed fork the pid is -1, which kill would take for every process of the user.
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Waits for the tool's end; false when there is no tool or the wait fails.
+  bool Wait(int* status) {
+    if (m_pid <= 0 || ::waitpid(m_pid, status, 0) != m_pid) return false;
+    // A reaped pid may be given to another process, so it is forgotten.
+    m_pid = 0;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // The tool's exit code, or -1 when it did not exit.
 int RunTool(const std::string& midi, const std::string& wave, const fs::path& errors) {
-  const pid_t pid = StartTool(midi, wave, errors);
+  ToolProcess tool(midi, wave, errors);
   int status = 0;
   // A failed fork, a failed wait and a tool killed by a signal all give -1, so none of them can
   // pass for a result code.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!tool.Wait(&status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -486,8 +552,8 @@
   Write(wave, {'o', 'l', 'd'});
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = StartTool(m_midi, wave, m_dir.parent_path() / "m2w-stderr.txt");
-    ASSERT_GT(pid, 0);
+    ToolProcess tool(m_midi, wave, m_dir.parent_path() / "m2w-stderr.txt");
+    ASSERT_GT(tool.Pid(), 0);
     // Once the partial file exists the rendering is under way.
     auto partial = [&] {
       // The folder is listed anew on each call, as the tool creates the file while the loop below
@@ -505,9 +571,9 @@
     // Lets the tool get some way past creating the file, so the signal arrives in the middle of
     // the work.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, sig);
+    ::kill(tool.Pid(), sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.Wait(&status)) << std::strerror(errno);
     // The tool has to die of the signal itself and not exit with a code such as 6, so that its
     // parent can tell it was interrupted. The partial file must be gone by then and the old target
     // unchanged.
